The engine unpacker's tests check that a bad stream is refused and with which words, but not whether the unpacker blames the stream or the disk. An installer needs that answer to tell a broken projector from a full disk. The file list is also checked at its second entry alone, and no test reads a missing or malformed list. Please have the tests pin down that a refused stream is reported as damaged, that a failed write is not, that each listed file matches what was unpacked, and that a missing or unreadable list is refused with an error.

The unpacker gives its caller more than a yes or no. After a failure, `Damaged()` says whether the stream's content was wrong or writing failed, and after a success a file list stays in the folder. The registration step later checks the installed files against that list, so both answers matter to an install.

Today the tests use very little of this. The `Unpack` helper builds an `EngineUnpacker` locally, returns false on the first refused `Feed`, and otherwise returns the result of `Finish`. The unpacker is destroyed when the helper returns, so a test that calls it receives `error` and a bool, and has no way to ask `Damaged()`. That is the cause of the first gap: the helper discards the object that holds the answer.

I therefore want the helper to hand the answer out. An optional last parameter, `bool* streamFault = nullptr`, does this without disturbing the call that only needs success. The helper has to stop returning from inside the loop, because an early return would skip the question. Instead a local `ok` carries the result of each `Feed`, the loop ends when it turns false, and `Finish` runs only if every piece was accepted. The feeding order and the moment of stopping stay as they are.

I considered searching the error text for words such as "damaged" instead. That would tie the test to wording and would still leave `Damaged()` unchecked, although it is the interface a caller should use. Building an `EngineUnpacker` by hand in each test is the other option, but it repeats the loop over pieces that the helper exists to hold.

In the refusal loop, each case is there because its stream is wrong, in itself or for its header, so the expectation is the same for all of them: `streamFault` is true. It starts as false, so a helper that forgot to fill it in would fail the check. As an example, take a record for `lib/a` whose content no longer matches its checksum. Under the present lines the test is satisfied once `Unpack` returns false, `error` contains the expected words and `evil` does not exist in the temporary folder. Under the new lines it also needs `Damaged()` to return true.

The opposite answer needs a write that really fails. A read-only folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting a directory or a file in the way of the destination is also a poor choice, because the unpacker probably treats some path collisions as a fault of the stream, and the test would then depend on how it tells them apart.

A limit on file size avoids both problems. With `RLIMIT_FSIZE` lowered, a write past the limit fails in the kernel for root as well, and the stream stays perfectly good. That is as close to a full disk as a unit test gets without mounting anything. It needs `signal.h` and `sys/resource.h`, which belong to the same POSIX interface as the `sys/stat.h` header already included here.

There is one trap. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also belongs to the whole process and would break later tests if it leaked. I put both into a small class, `FileSizeLimit`, which restores the saved limit and the previous handler in its destructor. It lowers only the soft limit, since an unprivileged process cannot raise a hard limit again.

The 70000-byte library in `kFiles` suits this test. With a limit of 4096 bytes and pieces of 1000, the first pieces fit and a later one cannot be written in full, so `Unpack` has to return false part way through a valid file. The expected answer is a nonempty `error` and a false `streamFault`, which starts as true here for the same reason as before. I do not pin the message, because the contract does not state its text.

I keep the result in a local variable and check it after the limit is gone. If an expectation failed inside the scope, its message could itself be lost when the test output goes to a file that is already past 4096 bytes. The test then unpacks the same stream into a second folder without the limit and compares the content. This shows that the first failure came from the limit and not from a mistake in the record.

The file list has a similar gap on the success side. The present lines check the number of entries and then the path, size and checksum of `listed[1]`. If the list carried a wrong checksum for its last file, these checks would still pass. A loop over all indexes compares each entry with the `File` of the same position. For index 1 it still expects `lib/libQt6Core.so.6`, 70000 bytes and the checksum of `kFiles[1].bytes`, so nothing that was checked before is lost. The existing check already places the library second, as in the stream, so I rely on stream order for the rest.

`ReadEngineFileList` should also refuse what it cannot use: its contract is false with `error` when the list is missing or a line does not read. An empty temporary folder covers the missing list. For the malformed lines I write the list directly, with one good line first. That line is `lib/a`, size 3 and checksum `352441c2`, separated by tabs. Reading it alone must succeed and give back those values, which proves that the layout used in the test is right before any bad line follows it.

Each bad case then appends one line to the good one: a path alone, a path and size with no checksum, the word `big` as the size, and `nothex!!` as the checksum. For instance, the list with `lib/b`, `big` and `352441c2` as its second line must return false and fill `error`, even though the first line reads well. I leave out borderline forms such as a checksum of seven digits, because I would first have to check how strictly the reader counts digits.

All of this stays within the tests and asks the program for nothing beyond its stated contract. What still has to be checked by running them is that every refusal, including those that come from `Finish`, sets the damaged state. The contract says so, and if a case disagreed, that would be a fault in the unpacker worth knowing about and not a reason to weaken the expectation.

@@ -3,6 +3,8 @@
 #include "projector/engine_bundle.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "files.h"
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 using lf::testing::ReadFile;
 using lf::testing::TempDir;
+using lf::testing::WriteFile;
 
 // One entry of a hand-built engine: its relative path, its contents and the permission bits
 // written into its record, which are 0644 unless a case sets others.
@@ -42,6 +45,33 @@
   }
   return header;
 }
+
+// While it lives, no file of this process can grow past `bytes`, so a longer one fails to write as
+// on a full disk, for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Unless it is ignored, the signal sent for a write past the limit ends the process.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The 70000-byte library spans many feeds, the empty file gives a record with no contents, and
 // only the player carries mode 0755 for the permission check.
@@ -93,15 +123,19 @@
 }
 
 // Feeds the stream in pieces of `piece` bytes; false with `error` as soon as the unpacker refuses.
+// After a failure `streamFault`, when given, tells whether the unpacker blames the stream.
 bool Unpack(const EngineHeader& header, const std::string& stream, const fs::path& dest, size_t piece,
-            std::string& error) {
+            std::string& error, bool* streamFault = nullptr) {
   fs::create_directories(dest);
   EngineUnpacker unpacker(header, dest);
   // The last piece is shorter when the piece size does not divide the stream. Finish is what
   // reports a stream that ended inside a record.
-  for (size_t at = 0; at < stream.size(); at += piece)
-    if (!unpacker.Feed(std::string_view(stream).substr(at, piece), error)) return false;
-  return unpacker.Finish(error);
+  bool ok = true;
+  for (size_t at = 0; ok && at < stream.size(); at += piece)
+    ok = unpacker.Feed(std::string_view(stream).substr(at, piece), error);
+  ok = ok && unpacker.Finish(error);
+  if (streamFault) *streamFault = unpacker.Damaged();
+  return ok;
 }
 
 TEST(EngineUnpacker, WritesEveryFileWhateverPiecesTheStreamComesIn) {
@@ -119,13 +153,15 @@
     ASSERT_EQ(::stat((tmp.path() / "bin/lumenforge-player").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     std::vector<EngineFile> listed;
-    // The unpacker leaves a list of what it wrote, and its second entry matches the second
-    // record's path, size and checksum.
+    // The unpacker leaves a list of what it wrote, and each entry matches the path, size and
+    // checksum of the record at the same place in the stream.
     ASSERT_TRUE(ReadEngineFileList(tmp.path(), listed, error)) << error;
     ASSERT_EQ(listed.size(), kFiles.size());
-    EXPECT_EQ(listed[1].path, "lib/libQt6Core.so.6");
-    EXPECT_EQ(listed[1].size, 70000u);
-    EXPECT_EQ(listed[1].crc32, platform::Crc32(kFiles[1].bytes));
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      EXPECT_EQ(listed[i].path, kFiles[i].path);
+      EXPECT_EQ(listed[i].size, kFiles[i].bytes.size()) << kFiles[i].path;
+      EXPECT_EQ(listed[i].crc32, platform::Crc32(kFiles[i].bytes)) << kFiles[i].path;
+    }
   }
 }
 
@@ -163,13 +199,62 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     std::string error;
+    bool streamFault = false;
     // The header counts the declared files, not the stream, so records or bytes beyond that count
     // are caught against it.
-    EXPECT_FALSE(Unpack(HeaderFor(c.declared), c.stream, tmp.path() / "engine", 3, error));
+    EXPECT_FALSE(Unpack(HeaderFor(c.declared), c.stream, tmp.path() / "engine", 3, error, &streamFault));
+    EXPECT_TRUE(streamFault);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
   }
 }
 
+TEST(EngineUnpacker, DoesNotBlameTheStreamWhenWritingFails) {
+  const File library = kFiles[1];
+  TempDir tmp;
+  std::string error;
+  bool unpacked = true;
+  bool streamFault = true;
+  {
+    // Checked after the limit is gone, which would also cut a failure message short.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    unpacked = Unpack(HeaderFor({library}), Record(library), tmp.path() / "full", 1000, error, &streamFault);
+  }
+  EXPECT_FALSE(unpacked);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(streamFault);
+  // The same stream is good once its file fits.
+  ASSERT_TRUE(Unpack(HeaderFor({library}), Record(library), tmp.path() / "engine", 1000, error)) << error;
+  EXPECT_EQ(ReadFile(tmp.path() / "engine" / library.path), library.bytes);
+}
+
+TEST(EngineFileList, RefusesAMissingListAndLinesThatDoNotRead) {
+  TempDir tmp;
+  std::string error;
+  std::vector<EngineFile> none;
+  EXPECT_FALSE(ReadEngineFileList(tmp.path(), none, error));
+  EXPECT_FALSE(error.empty());
+
+  // This line reads, so each refusal below is due to the line that follows it.
+  const std::string good = "lib/a\t3\t352441c2\n";
+  WriteFile(tmp.path() / kEngineFileList, good);
+  std::vector<EngineFile> listed;
+  ASSERT_TRUE(ReadEngineFileList(tmp.path(), listed, error)) << error;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, "lib/a");
+  EXPECT_EQ(listed[0].size, 3u);
+  EXPECT_EQ(listed[0].crc32, 0x352441c2u);
+
+  for (const char* line : {"lib/b\n", "lib/b\t3\n", "lib/b\tbig\t352441c2\n", "lib/b\t3\tnothex!!\n"}) {
+    SCOPED_TRACE(line);
+    WriteFile(tmp.path() / kEngineFileList, good + line);
+    std::vector<EngineFile> refused;
+    error.clear();
+    EXPECT_FALSE(ReadEngineFileList(tmp.path(), refused, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lf::projector
